Markup inside a description's staging element is the plug-in's own, yet today it can be mistaken for the description. A name, icon or engine tag in the staging can fill that field of the record, and a filDescription in there can replace the real one. The staging also reaches the plug-in altered: processing instructions vanish, and tabs, line breaks or carriage returns written as character references are lost when the markup is parsed again. Fields should come from outside the staging, an outermost filDescription should be the one that counts, and this staging content should survive intact.

A description mixes two kinds of markup. Elements such as name, engine and icon describe the plug-in to this program, while the content of the staging element is meant for the plug-in, which can use whatever tags it likes. ReadDescription does not keep the two apart. It looks up every field with FirstElement, which calls getElementsByTagName and therefore searches descendants at any depth, including those inside the staging.

Take a filDescription whose first child is a staging holding a name element with the text "slow", followed by the description's own name element with the text "Reader". FirstElement returns the first match in document order, so m_description.name becomes "slow". If the two children are swapped, it becomes "Reader". The result should not depend on that order, and with the staging left out of the search it is "Reader" both ways.

The missing field is worse, because no order of elements helps there. If the description has no icon of its own but its staging contains an icon element, the staging's text ends up in m_description.icon. The comment above kTexts promises that a missing tag leaves the member as it was, and that promise should hold here too. The same mix-up on engine probably sends the loader to the wrong library, since the engine text names it.

The search for the root has the same flaw. FirstElement runs on the document element first, and the document element's own name is tested only when no filDescription is found below it. A filDescription nested in the staging therefore wins over the real one, and every field is then read from the wrong place. I want to test the document element first and search below it only when it has another name.

That order has one consequence outside the staging. With an outer filDescription named "A" that directly contains a second filDescription named "B", the present code reads "B" and the new code reads "A". Fields that stand only in the inner element are still found, because the search goes to any depth. I think the outermost element is the natural reading, and a document whose top element has some other name still uses the first filDescription below it.

For the fields, one option is to accept only direct children of the root, which is what qorv::FilProcess says it does. I decide against it, because a description that groups its fields in a wrapper element is accepted here today and would suddenly lose them. Excluding the staging's content is the narrower rule, since it changes the answer only where the present answer came from inside a staging.

A single walk expresses that rule best. DescriptionElements goes through the tree once in document order and stores the first element for each tag in a std::map. It stores a staging element like any other but does not descend into it. Because emplace does not overwrite an existing key, the first match still wins, as it does with item(0). The alternative is to check the ancestors of each getElementsByTagName result, which would repeat the same test for every lookup and hide the rule in a filter.

The lookups then become simpler. Text returns the trimmed text content of an element, or an empty text when the element is missing, so a missing tag and a blank one take the same path and leave the member alone. OnMenu keeps its meaning: exactly "false" gives 0, any other text gives 1, and a missing or blank element changes nothing. The staging is still the first one in document order, and it still counts only if it has text or a child element.

The second half of the problem is what the plug-in receives. AppendMarkup rebuilds markup from parsed nodes, and that markup is only useful if parsing it again gives the same content. Escaped takes care of the ampersand, the angle brackets and the attribute quote, but it writes white space characters raw. XML parsers normalise some of those characters, so writing them raw is not neutral.

Consider an attribute sep whose source value is "a&#10;b". After the parse the value is a, a line feed and b. Escaped puts the raw line feed between the quotes, and the next parser applies attribute normalisation and reads "a b". With the new case the output is "a&#10;b" again and the line feed survives. A tab in an attribute has the same fate today and becomes "&#9;" instead.

A carriage return needs the reference in texts as well as in attributes. Line-end handling turns a raw carriage return into a line feed before the text is even interpreted, so one that came from "&#13;" is lost in either position. Tabs and line feeds in element text are kept by a parser, so they stay raw there and ordinary indented staging comes out looking as it does now. CDATA sections stay unescaped, because a reference inside one would not be decoded.

Processing instructions fall into the default branch of AppendMarkup and disappear. An instruction with the target mode and the data quick, written inside the staging, currently leaves no trace in the markup. I write it as "<?mode quick?>", and leave out the separating space when there is no data, so "<?mode?>" also comes back in its own form. An instruction alone still does not make a staging count, because text content leaves it out and it is not an element.

I also considered copying the staging's source text out of the file, which is how FilProcess describes its own SetStagingInFil. That would preserve everything literally, but it would have to find the element's bounds in the raw bytes and deal with the file's encoding, and entities declared in the document would arrive without their declarations. Working from the parsed tree avoids all of that, and the losses I can identify here are few enough to close directly.

Tests should pin down a name inside the staging placed before and after the real one, an icon that occurs only in the staging, and a filDescription nested in the staging. A case with fields in a wrapper element should confirm that those are still found. For the markup, I would parse the stored staging again and compare attribute values containing a tab, a line feed and a carriage return, a text containing a carriage return, and processing instructions with and without data. An exact comparison for plain indented staging would guard the common case.

@@ -3,13 +3,15 @@
  * ReadDescription first, because the description names the library to open, then tests that
  * library and hands it to m_binding. Process sends a text and the stored staging markup to the
  * binding and keeps the answer in m_output. The helpers at the top convert between wide text,
- * UTF-8 and the XML library's UTF-16, and turn a parsed node back into markup.
+ * UTF-8 and the XML library's UTF-16, turn a parsed node back into markup, and tell the elements
+ * that describe the plug-in from those that belong to its staging.
  */
 #include "qorvpl/core/Fil.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <xercesc/dom/DOM.hpp>
@@ -88,6 +90,10 @@
 // that reads "&lt;" after parsing comes out as "&amp;lt;" and parses back to the same characters.
 // Double quotes are replaced only for attributes, whose values AppendMarkup puts between double
 // quotes.
+//
+// White space that a parser would normalise is written as a character reference. A raw carriage
+// return is read as a line feed anywhere, and a raw tab or line feed in an attribute value is read
+// as a space. In element text tabs and line feeds are safe and stay as they are.
 std::wstring Escaped(const std::wstring &text, bool attribute) {
     std::wstring result;
     for (const wchar_t c : text) {
@@ -101,6 +107,15 @@
         case L'>':
             result += L"&gt;";
             break;
+        case L'\r':
+            result += L"&#13;";
+            break;
+        case L'\n':
+            result += attribute ? L"&#10;" : L"\n";
+            break;
+        case L'\t':
+            result += attribute ? L"&#9;" : L"\t";
+            break;
         case L'"':
             result += attribute ? L"&quot;" : L"\"";
             break;
@@ -111,8 +126,8 @@
     return result;
 }
 
-// The markup of a node as the plug-in reads it again: tags, attributes, texts, comments and
-// CDATA sections.
+// The markup of a node as the plug-in reads it again: tags, attributes, texts, comments, CDATA
+// sections and processing instructions. Parsing it gives the content the description had.
 void AppendMarkup(const xc::DOMNode *node, std::wstring &out) {
     switch (node->getNodeType()) {
     case xc::DOMNode::ELEMENT_NODE: {
@@ -149,18 +164,72 @@
     case xc::DOMNode::COMMENT_NODE:
         out += L"<!--" + Wide(node->getNodeValue()) + L"-->";
         return;
-    // Other node types, such as processing instructions, are dropped from the markup.
+    case xc::DOMNode::PROCESSING_INSTRUCTION_NODE: {
+        // The node name is the target. An instruction without data gets no blank after it, so
+        // <?mode?> comes out as it went in.
+        const std::wstring data = Wide(node->getNodeValue());
+        out += L"<?" + Wide(node->getNodeName());
+        if (!data.empty())
+            out += L" " + data;
+        out += L"?>";
+        return;
+    }
+    // Other node types are dropped from the markup.
     default:
         return;
     }
 }
 
-// Finds the first match in document order among the descendants at any depth, not just the direct
-// children. The root itself is not searched.
-const xc::DOMElement *FirstElement(const xc::DOMElement *root, const wchar_t *tag) {
-    const std::u16string name = Utf16(tag);
+// The elements below a description's root that describe the plug-in, by tag. They may lie at any
+// depth, and the first in document order counts for each tag. What a staging element contains is
+// the plug-in's own markup and may use any tag, "name" or "icon" among them, so the staging element
+// itself is taken but its content is not searched.
+class DescriptionElements {
+public:
+    explicit DescriptionElements(const xc::DOMElement *root) { Collect(root); }
+
+    // The element with this tag, or null.
+    const xc::DOMElement *Find(const wchar_t *tag) const {
+        const auto found = m_first.find(tag);
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+    // The text content of the element with this tag, without the blanks around it. A missing
+    // element gives an empty text, just as a blank one does.
+    std::wstring Text(const wchar_t *tag) const {
+        const xc::DOMElement *element = Find(tag);
+        if (element == nullptr)
+            return std::wstring();
+        return Trimmed(Wide(element->getTextContent()));
+    }
+
+private:
+    void Collect(const xc::DOMNode *parent) {
+        for (const xc::DOMNode *child = parent->getFirstChild(); child != nullptr;
+             child = child->getNextSibling()) {
+            if (child->getNodeType() != xc::DOMNode::ELEMENT_NODE)
+                continue;
+            const std::wstring tag = Wide(child->getNodeName());
+            // emplace leaves an entry that is already there alone, so the first element stays.
+            m_first.emplace(tag, static_cast<const xc::DOMElement *>(child));
+            if (tag != L"staging")
+                Collect(child);
+        }
+    }
+
+    std::map<std::wstring, const xc::DOMElement *> m_first;
+};
+
+// The element that holds the description, or null. The document element is tested before anything
+// below it, so a filDescription inside its staging is not mistaken for the description. Under a
+// document element of another name the first filDescription at any depth is taken.
+const xc::DOMElement *DescriptionRoot(const xc::DOMDocument *document) {
+    const xc::DOMElement *top = document->getDocumentElement();
+    if (top == nullptr || Wide(top->getTagName()) == L"filDescription")
+        return top;
+    const std::u16string name = Utf16(L"filDescription");
     const xc::DOMNodeList *list =
-        root->getElementsByTagName(reinterpret_cast<const XMLCh *>(name.c_str()));
+        top->getElementsByTagName(reinterpret_cast<const XMLCh *>(name.c_str()));
     if (list == nullptr || list->getLength() == 0)
         return nullptr;
     return static_cast<const xc::DOMElement *>(list->item(0));
@@ -210,17 +279,10 @@
         return -1;
     }
     const xc::DOMDocument *document = parser.getDocument();
-    if (document == nullptr || document->getDocumentElement() == nullptr)
-        return -1;
-    const xc::DOMElement *root = FirstElement(document->getDocumentElement(), L"filDescription");
-    // The search covers descendants only, so a document whose top element is itself filDescription
-    // finds nothing and is recognised here by its name.
-    if (root == nullptr) {
-        const std::wstring top = Wide(document->getDocumentElement()->getTagName());
-        if (top != L"filDescription")
-            return -1;
-        root = document->getDocumentElement();
-    }
+    const xc::DOMElement *root = document == nullptr ? nullptr : DescriptionRoot(document);
+    if (root == nullptr)
+        return -1;
+    const DescriptionElements elements(root);
 
     struct Field {
         const wchar_t *tag;
@@ -237,30 +299,25 @@
         {L"help", &FilDescriptionRecord::help},
     };
     for (const Field &entry : kTexts) {
-        const xc::DOMElement *element = FirstElement(root, entry.tag);
-        if (element == nullptr)
-            continue;
-        const std::wstring text = Trimmed(Wide(element->getTextContent()));
+        const std::wstring text = elements.Text(entry.tag);
         if (!text.empty())
             m_description.*entry.field = text;
     }
-    if (const xc::DOMElement *staging = FirstElement(root, L"staging")) {
-        // A staging element holding only blanks or comments does not count, as text content leaves
-        // comments out. One with a child element counts even when it has no text.
-        if (!Trimmed(Wide(staging->getTextContent())).empty() ||
-            staging->getFirstElementChild() != nullptr) {
-            std::wstring markup;
-            AppendMarkup(staging, markup);
-            m_description.staging = markup;
-        }
-    }
-    if (const xc::DOMElement *onMenu = FirstElement(root, L"OnMenu")) {
-        const std::wstring text = Trimmed(Wide(onMenu->getTextContent()));
-        // Only the exact lower-case word "false" gives 0; other text gives 1, and a blank element
-        // changes nothing.
-        if (!text.empty())
-            m_description.OnMenu = text == L"false" ? 0 : 1;
-    }
+    // A staging element holding only blanks, comments or processing instructions does not count, as
+    // text content leaves the latter two out. One with a child element counts even when it has no
+    // text.
+    const xc::DOMElement *staging = elements.Find(L"staging");
+    if (staging != nullptr &&
+        (!elements.Text(L"staging").empty() || staging->getFirstElementChild() != nullptr)) {
+        std::wstring markup;
+        AppendMarkup(staging, markup);
+        m_description.staging = markup;
+    }
+    // Only the exact lower-case word "false" gives 0; other text gives 1, and a missing or blank
+    // element changes nothing.
+    const std::wstring onMenu = elements.Text(L"OnMenu");
+    if (!onMenu.empty())
+        m_description.OnMenu = onMenu == L"false" ? 0 : 1;
     return 0;
 }
 
